The depth argument of perft, search and sequence is awkward to follow in the bench's engine sub-commands. The parsed depth arrives through an output variable filled in the middle of a condition. The accepted limits are bare numbers in the calls and are typed again in the usage text, so the two can drift apart. Whether search lines share an engine is a bare true or false. Please make parsing yield either a depth or nothing, state each pair of limits once, and name the engine choice. Accepted arguments, printed output and exit codes must stay exactly as they are.

The weak spot is the way RunEngineCommand turns argv[2] into a depth. It declares a mutable int depth set to 0, computes isPerft and isSearch, and then calls ParseDepth as the last operand of two conditions. ParseDepth returns a bool and writes the number through an int& parameter. To see that depth holds a real value inside a branch, I have to work through the short-circuit order of each condition.

The limits are the second problem. The calls pass 0, 63 and 1, 8 as plain integers next to the text, and the usage message spells out 0..63 and 1..8 by hand, the latter twice. Nothing connects the two. If someone raised the upper search limit in the call, the usage line would go on advertising 8, and no compiler would object.

The third problem is the freshEngine parameter of RunSearchLines. The caller passes command == "search" for it, so the meaning of sequence is simply whatever false happens to do. The explanation sits in a comment inside the loop, well away from the place where the choice is made. All three are the same kind of awkwardness: the sub-command's settings travel as raw bools and ints whose meaning has to be looked up elsewhere.

For the parse result, std::optional<int> is the natural return type. This code base already uses it for the same purpose, since TEngine::Perft returns an optional count when there may be no answer. ParseDepth can return std::nullopt on failure and the number otherwise, and each caller can declare its depth in the if statement that tests it. The variable then exists only where it holds a value. The <optional> header should be included directly, because the code will name std::optional for its own function.

For the limits, I want a small DepthRange with Low and High, plus two constants, PerftDepths and SearchDepths. ParseDepth takes the range and asks whether it contains the value, with both ends included, just as the present comparisons against low and high accept both ends. A stream operator prints the range as the low end, two dots and the high end, so the usage line can be built from the same constants that the parser checks. Two separate named ints per command would also work, but they could still be passed in the wrong order or mixed between commands.

For the engine choice, an enum class named EngineUse with FreshPerLine and SharedByLines makes the call readable without opening RunSearchLines. The explanation of the two modes moves to the enumerators, where it describes the choice itself. I considered splitting RunSearchLines into two functions instead, but the modes differ only in whether the engine is replaced before a line is loaded, so a split would duplicate the loop for no gain.

I keep std::strtol rather than moving to std::from_chars, although the latter looks more modern. The two do not accept the same text: strtol skips leading white space and takes a plus sign, so "+5" is a valid depth today, while from_chars would reject it. This work is about clarity, so a quiet narrowing of the accepted arguments would be wrong. The tests on end also stay, which means "5x" and the empty string still fail for the reasons the comment gives.

Depth zero is the case to watch. With perft 0, the present ParseDepth stores 0 in depth and returns true, and RunPerftLines is called with 0. With the new form, ParseDepth returns an optional holding 0. Testing an optional asks whether it has a value, not whether that value is nonzero, so the branch is taken and RunPerftLines again gets 0. The same test on a plain int would have broken this, which is one more reason not to use a sentinel.

With search 9, the present code finds isSearch true, but ParseDepth sees 9 above the limit 8 and returns false, so control reaches the usage message and the exit code is 2. In the new form SearchDepths does not contain 9, the optional is empty, and control falls through to the same message and the same 2. A number too large for long comes back from strtol as the largest long, which both versions reject as out of range; for that reason the range check has to take a long and run before the conversion to int.

The usage text must come out character for character. Today it is two adjacent literals, the first ending in a space after the last bracket and the second beginning with the vertical bar before bench. Assembled from the constants, the line reads the same: 0..63 for perft, 1..8 for search and for sequence, then bench and a newline. Only the source of the digits changes.

Dispatch becomes one block per command name, each guarded by argc == 3. That repeats the guard, but it lets search and sequence each state their EngineUse directly instead of deriving it from a string comparison. The handling of bench with argc == 2 is untouched, and RunEngineCommand keeps its signature, so main, which passes it argc, argv and the standard streams, needs no change.

A test can drive RunEngineCommand with string streams and should pin down the boundaries. Depths 0 and 63 for perft and 1 and 8 for search and sequence should be accepted with empty input, giving exit code 0 and no output, while 64, 0 for search, 9 and "5x" should give 2 and the exact usage line. Comparing that whole line as a literal matters most, because it would catch a slip in the assembled text as well as an accidental change to a limit.

@@ -11,10 +11,35 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The depths a sub-command accepts, both ends included.
+struct DepthRange {
+    int Low;
+    int High;
+    bool Contains(long value) const { return value >= Low && value <= High; }
+};
+
+// Prints LOW..HIGH, the form the usage line shows.
+std::ostream& operator<<(std::ostream& out, const DepthRange& range) {
+    return out << range.Low << ".." << range.High;
+}
+
+constexpr DepthRange PerftDepths { 0, 63 };
+constexpr DepthRange SearchDepths { 1, 8 }; // search and sequence
+
+// Which engine searches each line.
+enum class EngineUse {
+    // A new engine per line, which keeps the counts independent ("search").
+    FreshPerLine,
+    // One engine for all lines: whatever state TEngine keeps carries over from earlier lines
+    // ("sequence").
+    SharedByLines
+};
 
 // Wall-clock time from steady_clock, truncated to whole milliseconds, unlike the thread CPU time
 // the benchmark suite uses.
@@ -68,15 +93,13 @@
     return 0;
 }
 
-// search (a fresh engine per line) and sequence (one engine for all lines).
-int RunSearchLines(int depth, bool freshEngine, std::istream& in, std::ostream& out) {
+// The loop behind search and sequence, which differ only in their EngineUse.
+int RunSearchLines(int depth, EngineUse use, std::istream& in, std::ostream& out) {
     auto engine = std::make_unique<TEngine>();
     std::string line;
     while (std::getline(in, line)) {
         if (IsBlank(line)) continue;
-        // For "search", a new engine per line keeps the counts independent. For "sequence",
-        // whatever state TEngine keeps carries over from earlier lines.
-        if (freshEngine) engine = std::make_unique<TEngine>();
+        if (use == EngineUse::FreshPerLine) engine = std::make_unique<TEngine>();
         if (!LoadLine(*engine, line, out)) continue;
         const auto start = std::chrono::steady_clock::now();
         const int score = engine->SearchRoot(depth);
@@ -89,14 +112,14 @@
     return 0;
 }
 
-// The whole text must be a base-10 number within low..high. "5x" fails because end points at 'x',
-// and an empty string fails because end stays at text.
-bool ParseDepth(const char* text, int low, int high, int& depth) {
+// The depth text names, or no value when it is not acceptable: the whole text must be a base-10
+// number within range. "5x" fails because end points at 'x', and an empty string fails because
+// end stays at text.
+std::optional<int> ParseDepth(const char* text, const DepthRange& range) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < low || value > high) return false;
-    depth = int(value);
-    return true;
+    if (end == text || *end != '\0' || !range.Contains(value)) return std::nullopt;
+    return int(value);
 }
 
 } // namespace
@@ -105,14 +128,19 @@
     const std::string command = argc >= 2 ? argv[1] : "";
     // bench takes no depth, so "bench 3" falls through to the usage line.
     if (command == "bench" && argc == 2) return RunBenchSuite(out);
-    const bool isPerft = command == "perft";
-    const bool isSearch = command == "search" || command == "sequence";
-    int depth = 0;
-    if (argc == 3 && isPerft && ParseDepth(argv[2], 0, 63, depth))
-        return RunPerftLines(depth, in, out);
-    if (argc == 3 && isSearch && ParseDepth(argv[2], 1, 8, depth))
-        return RunSearchLines(depth, command == "search", in, out);
-    out << "usage: pellium-bench perft DEPTH (0..63) | search DEPTH (1..8) | sequence DEPTH (1..8) "
-           "| bench\n";
+    if (argc == 3 && command == "perft") {
+        if (const std::optional<int> depth = ParseDepth(argv[2], PerftDepths))
+            return RunPerftLines(*depth, in, out);
+    }
+    if (argc == 3 && command == "search") {
+        if (const std::optional<int> depth = ParseDepth(argv[2], SearchDepths))
+            return RunSearchLines(*depth, EngineUse::FreshPerLine, in, out);
+    }
+    if (argc == 3 && command == "sequence") {
+        if (const std::optional<int> depth = ParseDepth(argv[2], SearchDepths))
+            return RunSearchLines(*depth, EngineUse::SharedByLines, in, out);
+    }
+    out << "usage: pellium-bench perft DEPTH (" << PerftDepths << ") | search DEPTH ("
+        << SearchDepths << ") | sequence DEPTH (" << SearchDepths << ") | bench\n";
     return 2;
 }
